When the pair rules and libunibreak disagree about a text, the line-break tests print only the two marked-up strings. The reader then has to spot the stray bar by eye and work out which characters stand around it. That is hard with runs of spaces, or with full-width marks that resemble narrow ones. A failure should also say, for each gap where the two rule sets differ, which code points lie on either side and which rule set alone allows the break. This should hold for the fixed examples and the string table texts, with today's comparisons kept.

Both line-break tests compare Marked(t, true) with Marked(t, false). Each call rebuilds the text with a bar wherever one rule set allows a break, so a failing comparison yields two nearly identical strings. That shows the sentence, which is useful, but it leaves the real question to the reader: which pair of code points does LineBreakAllowedBetween judge differently from libunibreak? Since that function takes exactly two code points, the pair is what a maintainer needs in order to correct a rule.

The example "W A S D 移动   J 拳" shows the difficulty. It has three spaces before the J, and the Unicode rules allow a break only after the last of them. Suppose a later change to the pair rules wrongly allowed a break between two spaces. The present comparison would set "动 | | |J" against "动   |J", and the reader would have to count blanks. With the report, the same failure also gives "U+0020 U+0020: a break by the pair rules only" twice, once for each wrong gap.

The opposite direction works the same way. In "隔夜的面包，捏着还算软乎。" a break is allowed after the full-width comma. If the pair rules stopped allowing it, the present output would differ by one bar after a mark that can pass for an ordinary comma in some fonts. The report says "U+FF0C U+634F: a break by libunibreak only", which identifies the comma as the full-width one and gives both arguments for the call to look at.

The obstacle in the present code is that Marked computes the decisions and renders them in the same loop, so nothing else can get at the decisions. I move the computation into Breaks, which returns one bool per code point, and Marked then only renders that result. The expression that decides each gap stays as it is, including the i + 1 < text.size() guard for the pair rules and the comparison with LINEBREAK_ALLOWBREAK for libunibreak. The marked strings therefore come out exactly as before.

I considered finding the differences by comparing the two marked strings instead. That would mean walking UTF-8 again and telling an inserted bar from a bar that belongs to the text, which is fragile for no gain. I also considered replacing the string comparison with a comparison of the two bool vectors. The marked text gives the context of the sentence, though, and dropping it would make failures harder to read, so the existing EXPECT_EQ stays and the report is added to its message.

Disagreements takes the text and the two vectors as arguments instead of calling Breaks itself. The reason is testability: while the rule sets agree, a function that computed both sides would always return an empty string, and its wording and its choice of side would never be exercised. With the decisions passed in, a test can hand it made-up disagreements. Both call sites pass Breaks(t, true) and Breaks(t, false), in the same order as the Marked comparison. The streamed message is evaluated only when the expectation fails, so passing texts do not pay for the extra calls.

The last code point needs care because it has no right-hand neighbour. The pair side is always false there, but libunibreak fills in a value for that position too, so the report must not index past the end if the two ever differ. It writes "end of text" in place of the second code point. An empty text gives an empty report, since the loop does not run. Code points are printed with at least four hexadecimal digits, the usual U+ notation, and longer values simply take more digits. This uses std::snprintf, so the file includes cstdio.

The string table test already streams the id and the language, and these stay first, because they tell the maintainer which entry to open. The report starts on the following line, after a newline, and has one line per gap. The table falls back to the default language where a text has no translation, so the same gap can probably turn up under more than one language. I leave that alone, since each message still names its own language.

The new test should pin down four things about the report: equal decisions give an empty string, a break that only libunibreak allows is attributed to libunibreak, a break that only the pair rules allow is attributed to them, and a difference after the final code point is described safely. The text "a b，" covers these with four positions. Because the vectors are written out by hand, the expected strings depend only on the report and not on what either rule set decides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linebreak.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,18 +16,26 @@
 namespace eng {
 namespace {
 
-// Where each rule set allows a break, as "a|b" marks, so that a failure shows the text.
-std::string Marked(const std::u32string& text, bool pairs) {
+// Whether a break is allowed after each code point, by the pair rules or by libunibreak's.
+std::vector<bool> Breaks(const std::u32string& text, bool pairs) {
   static std::once_flag once;
   std::call_once(once, init_linebreak);
   std::vector<char> unicode(text.size());
   set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), text.size(), "zh", unicode.data());
+  std::vector<bool> breaks(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    breaks[i] = pairs ? i + 1 < text.size() && LineBreakAllowedBetween(text[i], text[i + 1])
+                      : unicode[i] == LINEBREAK_ALLOWBREAK;
+  return breaks;
+}
+
+// Where each rule set allows a break, as "a|b" marks, so that a failure shows the text.
+std::string Marked(const std::u32string& text, bool pairs) {
+  const std::vector<bool> breaks = Breaks(text, pairs);
   std::u32string out;
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
-    bool allowed = pairs ? i + 1 < text.size() && LineBreakAllowedBetween(text[i], text[i + 1])
-                         : unicode[i] == LINEBREAK_ALLOWBREAK;
-    if (allowed) out += U'|';
+    if (breaks[i]) out += U'|';
   }
   std::string utf8;
   for (char32_t c : out) {  // back to UTF-8 for the message
@@ -44,6 +53,35 @@
   return utf8;
 }
 
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
+
+// The gaps where the two rule sets differ, one a line, by the code points around
+// each, so that a failure names the pair to look at even when it is hard to see.
+std::string Disagreements(const std::u32string& text, const std::vector<bool>& pairs,
+                          const std::vector<bool>& unicode) {
+  std::string report;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pairs[i] == unicode[i]) continue;
+    report += CodePoint(text[i]) + " " + (i + 1 < text.size() ? CodePoint(text[i + 1]) : "end of text");
+    report += pairs[i] ? ": a break by the pair rules only\n" : ": a break by libunibreak only\n";
+  }
+  return report;
+}
+
+TEST(LineBreakPairs, DisagreementsNameTheCodePointsAroundEachGap) {
+  const std::u32string text = U"a b，";
+  EXPECT_EQ(Disagreements(text, {false, true, false, false}, {false, true, false, false}), "");
+  EXPECT_EQ(Disagreements(text, {false, true, true, false}, {true, false, true, false}),
+            "U+0061 U+0020: a break by libunibreak only\n"
+            "U+0020 U+0062: a break by the pair rules only\n");
+  EXPECT_EQ(Disagreements(text, {false, true, false, false}, {false, true, false, true}),
+            "U+FF0C end of text: a break by libunibreak only\n");
+}
+
 TEST(LineBreakPairs, BreakWhereTheUnicodeRulesBreak) {
   const char* table[] = {
       "隔夜的面包，捏着还算软乎。", "Over 100 slows you down", "（括号）里「引号」",   "W A S D 移动   J 拳",
@@ -52,7 +90,7 @@
   };
   for (const char* text : table) {
     std::u32string t = DecodeUtf8(text);
-    EXPECT_EQ(Marked(t, true), Marked(t, false));
+    EXPECT_EQ(Marked(t, true), Marked(t, false)) << Disagreements(t, Breaks(t, true), Breaks(t, false));
   }
 }
 
@@ -74,7 +112,8 @@
     ASSERT_TRUE(table.SetLanguage(language));
     for (const std::string& id : ids) {
       std::u32string t = DecodeUtf8(table.Get(id));
-      EXPECT_EQ(Marked(t, true), Marked(t, false)) << id << " (" << language << ")";
+      EXPECT_EQ(Marked(t, true), Marked(t, false)) << id << " (" << language << ")\n"
+                                                   << Disagreements(t, Breaks(t, true), Breaks(t, false));
     }
   }
 }
